When a compress, add-files, settings or extension-import link is refused, the error often carries only a fixed code. A count mismatch does not say which list is wrong or how many values it holds, a missing-paths error does not separate an absent key from an unusable one, and a bad presets entry is not tied to its file. Whoever reads the report has to guess. These refusals should also carry a cause naming the key, position or counts involved. The codes must stay the outermost messages, and the new causes must not repeat values from the link, since those can be user paths.

The weakness is in how much these refusals say. In `parse_compress`, the code `deeplink-compress-files-count-mismatch` is returned from two different checks. One rejects a `quality` or `output_format` list whose size differs from `n`, and the other rejects a `presets` key that is not below `n`. A reader who has only the code cannot tell which check failed, which key caused it, or what the two numbers were, although all of that is known at the point of return.

The other refusals are similar. `deeplink-compress-files-missing-paths` and `deeplink-add-files-missing-paths` mean only that `query_file_paths` gave nothing. That can happen because the key is absent, because its value is empty or consists only of bars, or because bracketed names have an index that does not parse. `missing-extension-import-url` covers both an absent `url` and a blank one. The base64 and JSON failures do keep the decoder's own error as their cause, but neither says which file's entry was being decoded.

`Error` already has the right structure for this, because it is a chain of context layers and `message()` returns the outermost one. The two decoder failures use it that way: the code is the context and the detail sits below it. I give the other refusals the same form, with the code outermost and a short cause as the innermost layer. Anything that compares `message()` with a code keeps working, while the full chain gains the detail. A small helper, `refusal`, builds that pair, so that the order of the two layers is decided in one place.

The simplest alternative is to append the detail to the code in a single message, but that would change the text callers can match on. Another is to report from here through `app.report_error`, as the fallback page does. `parse_compress` does not receive `app`, however, and these failures are returned to the caller, which probably reports them itself. Reporting them here as well would risk two reports for one refused link. `Error::typed` would carry the counts too, but only for code that knows to ask for the type, and the need here is readable text.

Take a compress link with three paths and two `quality[]` values. Today the list size 2 differs from `n`, which is 3, and the error is the single message `deeplink-compress-files-count-mismatch`. With the new lines the outermost message is the same and the cause below it reads `quality values=2 paths=3`. For two paths and a `presets[2]`, the present result is that same bare code. The new cause is `presets index=2 paths=2`, so the two situations can finally be told apart.

An index would be misleading when the link uses `presets[]`, because the sender never wrote a number. I therefore look at `given.indexed`: if it is empty, the cause states the number of entries, for example `presets values=3 paths=2`, and otherwise it states the largest index. For the conflict, the cause gives the number of presets entries and then names `quality`, `output_format` or both, depending on which of them is present. To have the key's name available in the list check, the loop runs over pairs of name and pointer instead of pointers alone. The order of the checks stays the same, so a link with several faults is still refused with the same code.

For missing paths, I count the names that start with `file_paths[`. This cause is worked out only after the list of paths has come back empty, so any such name is one that gave no path, such as `file_paths[1x]`. If there are any, the cause gives their number. Otherwise it says that the key is absent, that its value is empty, or that the value holds only bars. Both missing-paths refusals use the same function, so they describe the same link in the same words.

The causes contain key names, positions and counts, but no values. A value from `file_paths` is a path on the user's machine, and reports are handed to an installed sink as well as to standard error, so quoting it would spread it further than the diagnosis needs. The same restraint applies to malformed bracket names, which are counted but not quoted. The position in a presets failure is the zero-based `i`, which matches the numbering used in `presets[N]`.

The checked-error rules of the test build also matter. An `Error` that dies unread aborts there, so `refusal` moves the inner error straight into `context` and returns the result, which `fail` then moves on. `fail` also sets the recorded place, so that place remains the individual refusal and not the helper. In the decoder failures, the position is added as a middle layer, and the decoder's message stays innermost.

A caller does notice that the chain is deeper and that `render()` prints a cause where there was none. A test that compares a whole chain or a rendered text for these codes would have to be checked, while one that compares `message()` is unaffected. New tests should pin the code as the outermost message together with the innermost cause. Useful cases are the two mismatch examples, unnumbered presets, the conflict with each key and with both, an absent, an empty and a bars-only `file_paths`, and a blank `url` against an absent one.

@@ -122,11 +122,30 @@
     {"about", SettingsPage::About},
 }};
 
+// A refused link: `code` is the outermost message, which callers tell failures apart by, and
+// `cause` below it says what in the link led there. Causes name keys, positions and counts but
+// repeat no value, since a value may be a path of the user's.
+Error refusal(std::string code, std::string cause) {
+  return Error::msg(std::move(cause)).context(std::move(code));
+}
+
+// Why query_file_paths gave nothing; only for a link where it did.
+std::string no_paths_cause(const DeeplinkUrl& url) {
+  // A bracketed name that gave no path is one whose index could not be read, such as
+  // "file_paths[1x]".
+  const auto unread = std::count_if(url.query.begin(), url.query.end(),
+                                    [](const auto& pair) { return pair.first.starts_with("file_paths["); });
+  if (unread > 0) return "file_paths unreadable-indexes=" + std::to_string(unread);
+  const auto plain = query_first_value(url, "file_paths");
+  if (!plain) return "file_paths is absent";
+  return plain->empty() ? "file_paths is empty" : "file_paths holds only bars";
+}
+
 // Quality, format and presets are matched to the files by position in the list of paths, so its
 // length is what the other lists are checked against.
 Result<DeeplinkAction> parse_compress(const DeeplinkUrl& url) {
   const std::vector<std::string> paths = query_file_paths(url);
-  if (paths.empty()) return fail("deeplink-compress-files-missing-paths");
+  if (paths.empty()) return fail(refusal("deeplink-compress-files-missing-paths", no_paths_cause(url)));
   const std::size_t n = paths.size();
   const QueryValues quality = query_value_or_list(url, "quality");
   const QueryValues format = query_value_or_list(url, "output_format");
@@ -145,16 +164,27 @@
   }
 
   // Both would fill the same presetsOverride of a file, so a link may use one way or the other.
-  if ((!quality.absent() || !format.absent()) && !presets.empty())
-    return fail("deeplink-compress-files-presets-conflict");
+  if ((!quality.absent() || !format.absent()) && !presets.empty()) {
+    std::string cause = "presets entries=" + std::to_string(presets.size()) + " beside";
+    if (!quality.absent()) cause += " quality";
+    if (!format.absent()) cause += " output_format";
+    return fail(refusal("deeplink-compress-files-presets-conflict", std::move(cause)));
+  }
+  const std::string paths_count = " paths=" + std::to_string(n);
   // A single value fits any number of files, but a list needs one value per file: two quality[]
   // values for three paths are refused.
-  for (const QueryValues* values : {&quality, &format})
+  for (const auto& [key, values] : {std::pair("quality", &quality), std::pair("output_format", &format)})
     if (const auto* list = std::get_if<QueryValues::List>(&values->value); list && list->values.size() != n)
-      return fail("deeplink-compress-files-count-mismatch");
+      return fail(refusal("deeplink-compress-files-count-mismatch",
+                          std::string(key) + " values=" + std::to_string(list->values.size()) + paths_count));
   // The map is sorted, so its last key is the largest: with two paths, presets[2] is refused. Gaps
   // are allowed and leave that file without an entry.
-  if (!presets.empty() && presets.rbegin()->first >= n) return fail("deeplink-compress-files-count-mismatch");
+  if (!presets.empty() && presets.rbegin()->first >= n) {
+    // A link with presets[] wrote no numbers, so its cause gives the count and not an index.
+    const std::string found = given.indexed.empty() ? "values=" + std::to_string(presets.size())
+                                                    : "index=" + std::to_string(presets.rbegin()->first);
+    return fail(refusal("deeplink-compress-files-count-mismatch", "presets " + found + paths_count));
+  }
 
   std::vector<mf::InputFile> files;
   for (std::size_t i = 0; i < n; ++i) {
@@ -162,10 +192,17 @@
     file.absolutePath = paths[i];
     if (const auto entry_text = presets.find(i); entry_text != presets.end()) {
       auto bytes = codec::base64url_decode_strict(entry_text->second);
-      if (!bytes) return fail(std::move(bytes.error()).context("deeplink-compress-files-invalid-presets-base64"));
+      // The layer between the code and the decoder's error gives the file's position, from 0.
+      if (!bytes)
+        return fail(std::move(bytes.error())
+                        .context("presets file=" + std::to_string(i))
+                        .context("deeplink-compress-files-invalid-presets-base64"));
       auto entry = codec::read_json<DeeplinkFileEntry>(std::string_view(
           reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      if (!entry) return fail(std::move(entry.error()).context("deeplink-compress-files-invalid-presets-json"));
+      if (!entry)
+        return fail(std::move(entry.error())
+                        .context("presets file=" + std::to_string(i))
+                        .context("deeplink-compress-files-invalid-presets-json"));
       mf::api::ProcessFilesRequestItem item;
       // The path is taken from the link's list; the entry supplies the directory, the name, the
       // input behaviour and the presets.
@@ -322,13 +359,14 @@
   if (desktop && s.size() == 3 && s[0] == "extensions" && s[1] == "external" && s[2] == "import") {
     auto value = query_first_value(url, "url");
     // Trimmed only to detect a blank value; the URL is passed on as it was written.
-    if (!value || trimmed(*value).empty()) return fail("missing-extension-import-url");
+    if (!value || trimmed(*value).empty())
+      return fail(refusal("missing-extension-import-url", value ? "url is blank" : "url is absent"));
     return DeeplinkAction(action::ImportExtension{std::move(*value)});
   }
   if (desktop && s.size() == 2) {
     if (s[0] == "settings" && s[1] == "open") {
       const auto page = query_first_value(url, "page");
-      if (!page) return fail("missing-or-unsupported-settings-page");
+      if (!page) return fail(refusal("missing-or-unsupported-settings-page", "page is absent"));
       const SettingsPage named = settings_page_named(*page);
       // An unknown page is reported but still opens the settings, while a missing page is an
       // error.
@@ -342,7 +380,7 @@
       return DeeplinkAction(action::ShowDebugTraces{query_first_value(url, "job_id")});
     if (s[0] == "files" && s[1] == "add") {
       std::vector<std::string> paths = query_file_paths(url);
-      if (paths.empty()) return fail("deeplink-add-files-missing-paths");
+      if (paths.empty()) return fail(refusal("deeplink-add-files-missing-paths", no_paths_cause(url)));
       return DeeplinkAction(action::AddFiles{std::move(paths)});
     }
     if (s[0] == "files" && s[1] == "compress") return parse_compress(url);
